In the send benchmark's report, the median and the range of the same set of runs are worked out by separate code, and printing one variant goes through each set of samples several times. Derive the median, lowest and highest figure together in one place, with the printed report unchanged.

Each printed figure is a median with its range, but the present code gets them by two routes. `Median` copies the samples, sorts them and takes the element at `v.size() / 2`. `Print` has its own lambda, `range`, which calls `std::min_element` and `std::max_element` on the same vector and packs the results in a pair. The `printf` call then mixes `Median(f.mibPerSecond)` with `t.first` and `t.second`, so a reader has to remember which half of the pair is the low end.

Once the copy is sorted, the range is already there: the first element is the lowest and the last is the highest. I therefore turn `Median` into `Summarize`, which returns a small `Summary` struct with `median`, `low` and `high`. `Print` calls it once for throughput and once for CPU time. I could keep `Median` and only move the lambda out into a function of its own, but that would leave two passes over the same samples and the unnamed pair. The ratio line in `main` needs only medians, so it reads `.median` from the same function; keeping a separate `Median` wrapper for those four calls would add a name for little gain.

With the throughput samples 410, 395 and 402, the present code sorts a copy, picks index 1 and gets 402, while the lambda finds 395 and 410. The new code sorts to 395, 402, 410 and returns 402, 395 and 410 from that one array. With two samples, 400 and 410, the index is again 1, so both versions report 410 as the median, with the range 400 to 410. I keep that upper-middle choice for even counts, because averaging would change the reported numbers.

An empty vector would be as invalid for `Summarize` as it is for `Median`, so the need for at least one sample stays. The parameter is still taken by value, which means that sorting does not reorder the caller's samples. The format string and the order of its arguments stay as they are. A check should pin down the median and both ends for unsorted input, for a single sample, where all three are equal, and for an even count.

@@ -119,20 +119,21 @@
   }
 };
 
-double Median(std::vector<double> v) {
+// One figure over all runs of a variant: its median and its range.
+struct Summary {
+  double median, low, high;
+};
+
+Summary Summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 2], v.front(), v.back()};
 }
 
 void Print(const char* name, const Figures& f) {
-  auto range = [](const std::vector<double>& v) {
-    return std::make_pair(*std::min_element(v.begin(), v.end()),
-                          *std::max_element(v.begin(), v.end()));
-  };
-  auto t = range(f.mibPerSecond);
-  auto c = range(f.cpuMsPerMib);
+  Summary t = Summarize(f.mibPerSecond);
+  Summary c = Summarize(f.cpuMsPerMib);
   std::printf("%-38s %8.1f MiB/s (%.0f..%.0f); sender CPU %6.3f ms/MiB (%.3f..%.3f)\n", name,
-              Median(f.mibPerSecond), t.first, t.second, Median(f.cpuMsPerMib), c.first, c.second);
+              t.median, t.low, t.high, c.median, c.low, c.high);
 }
 
 }  // namespace
@@ -159,7 +160,7 @@
   Print("plain blocking send loop", plain);
   Print("plain blocking send, 1460-byte calls", plainSmall);
   std::printf("ratio TWSocket/plain: throughput %.2f; sender CPU per MiB %.2fx the plain loop's\n",
-              Median(component.mibPerSecond) / Median(plain.mibPerSecond),
-              Median(component.cpuMsPerMib) / Median(plain.cpuMsPerMib));
+              Summarize(component.mibPerSecond).median / Summarize(plain.mibPerSecond).median,
+              Summarize(component.cpuMsPerMib).median / Summarize(plain.cpuMsPerMib).median);
   return component.complete && plain.complete && plainSmall.complete ? 0 : 1;
 }
